A packed decimal field with NUL padding after its sign byte is misread today: 12 34 5D 00 with 2 decimals comes out as "12.34" instead of "-123.45", so both the last digit and the sign are lost silently. Such a field should give the value its packed bytes hold. Fields that already read completely as right-aligned BCD, and padded fields that are not valid packed decimal, must keep today's result.

decodeAclSpecificFormat goes from the strictest reading to the loosest. A sign nibble in the last byte leads to the packed decoder, then the whole rest is tried as BCD, and finally the leading BCD bytes are taken alone. tryDecodeAclRightAlignedBcd accepts NUL padding at the end, but the packed reading has no such allowance. When NUL bytes follow the sign byte, the last byte is 00, so the packed decoder is not chosen there. The BCD attempt then answers none because of the sign nibble, and the loosest reading keeps what stands before the sign byte.

For 12 34 5D 00 with 2 decimals, the leading bytes are 12 and 34, and 5D is the first byte that is not BCD. The result is the digits "1234", not negative, with the text "12.34". This is worse than an unreadable field, because it looks like a sound number, and the record decoder passes on just asString. With the padding removed, the packed decoder sees 12 34 5D, reads the digits 12345 with the sign D, and gives "-123.45".

I put the new attempt between the BCD attempt and the loop over the leading digits. Stripping NULs before the first sign test would be shorter, but it would change fields that have a complete BCD reading today. In 02 2C 00, for example, 02 2C is a negative prefix and the rest is padding, so the BCD attempt answers zero; stripped first, the same bytes would pass as packed 22. Trying BCD first keeps that zero. A field whose bytes are all decimal nibbles is not at risk either way, because its last byte before the padding cannot end in C, D or F.

The helper takes the whole field, prefix bytes included, and not rest. A leading 02 can be an ordinary pair of digits in a packed number, so 02 34 5C 00 should give 2345, as the bytes without padding do in the packed decoder. A prefix such as 2C fails there on its nibble C. That failure must not escape, since the leading digits are still usable: 2C 05 1D 00 with 0 decimals gives "-5" today and has to go on doing so. The helper therefore catches AclNumericFormatError and answers none. It also answers none when no padding was removed or when nothing but padding was there, so an unpadded field is not decoded a second time.

The comment above decodeAclSpecificFormat lists the order of the readings and has to name the new one. Tests should pin 12 34 5D 00 with 2 decimals, including bigInt "12345" and isNegative, and the same digits with a C sign and several NULs. They should also hold 02 2C 00 at zero and 2C 05 1D 00 at "-5", because those two guard the order of the attempts and the fall-through.

@@ -160,8 +160,28 @@
     return value(withoutLeadingZeros(digits), negative, decimals);
 }
 
+namespace {
+
+// Packed decimal with NUL padding behind its sign byte: 12 34 5D 00 reads as 12 34 5D. Takes the
+// whole field, prefix included, because a leading 02 may be a pair of digits. Answers none when
+// there is no padding or the bytes before it are not packed decimal, so that the caller can still
+// use the leading digits.
+std::optional<AclNumericValue> tryDecodePaddedPackedDecimal(std::string_view field, int decimals) {
+    std::string_view packed = field;
+    while (!packed.empty() && packed.back() == '\0') packed.remove_suffix(1);
+    if (packed.empty() || packed.size() == field.size()) return std::nullopt;
+    try {
+        return decodeStandardPackedDecimal(packed, static_cast<int>(packed.size()), decimals);
+    } catch (const AclNumericFormatError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Works from the strictest reading to the loosest: a sign nibble at the end leads to the packed
-// decoder, then the whole rest is tried as BCD, and last the leading BCD bytes are taken alone.
+// decoder, then the whole rest is tried as BCD, then the field without its NUL padding is tried as
+// packed decimal, and last the leading BCD bytes are taken alone.
 // Needs a non-empty field, as readPrefix does.
 AclNumericValue decodeAclSpecificFormat(std::string_view bytes, int length, int decimals) {
     aclFilLog("DEBUG: Trying ACL-specific format");
@@ -193,6 +213,13 @@
     if (auto bcd = tryDecodeAclRightAlignedBcd(rest, decimals, prefix.negative)) {
         aclFilLog("DEBUG: Decoded using right-aligned BCD");
         return *bcd;
+    }
+
+    // Must come after the BCD attempt: 02 2C 00 is a negative prefix and padding, which is zero
+    // there, but would pass as the packed number 22 here.
+    if (auto packed = tryDecodePaddedPackedDecimal(field, decimals)) {
+        aclFilLog("DEBUG: Decoded using packed decimal with NUL padding");
+        return *packed;
     }
 
     // Keeps the digits up to the first byte that is not BCD. For 2C 05 00 A1 with 2 decimals the
